The pointer picture can be left behind on the screen. If the pointer has moved since the picture was drawn, for example through `putat`, `bitmapoff` restores the saved block at the pointer instead of under the picture. Calling `bitmapon` while a picture is showing saves that picture as background. `initbitmap` overwrites the saved block even while it is needed, and a direct `drawmouse` call is not remembered as the picture's new place.

Wanted: the picture always comes off where it was drawn, leaving the screen as it was saved, and a picture put up by `drawmouse` counts as showing.

The pointer picture depends on one invariant: while `bitmap_flag` is set, `background` holds the screen pixels under the picture, and `oldmx` and `oldmy` hold the centre at which it was drawn. The saved block carries its size but not its position, so the restoring code must know where the block came from. The present functions each maintain part of this invariant, and several of them break it.

The clearest break is in `bitmapoff`. It restores the block at `x - HALF`, `y - HALF`, but `x` and `y` are the pointer, not the picture. The two agree after `wheremouse`, which redraws the picture and copies the position. They disagree after `putat`, because that call moves the pointer and the picture only follows at the next query.

Take a picture drawn by `bitmapon` with the pointer at (100, 100). The block is saved from the corner (84, 84). Now `putat(240, 240)` moves the pointer and `bitmapoff` runs before any query. The present code puts the block at (224, 224), so a 33 x 33 piece of the wrong area covers good pixels there, while the picture stays around (100, 100). Since `bitmap_flag` is then 0, nothing in the pointer code will clean up either spot. With `oldmx` and `oldmy` the block goes back to (84, 84), and both areas are correct.

The second break is in `bitmapon`. It sets `oldmx` and `oldmy` from the pointer and saves the block there without checking whether a picture is already showing. Called twice at (100, 100), its second save reads a screen that already contains the first picture. The following `bitmapoff` then restores that picture as if it were background, and it stays for good. If the pointer has moved between the two calls, the first picture is simply forgotten at its old place.

Program code does use these calls close together: the selection code calls `putat(240, 240)` and also calls `bitmapon` with the current cursor, while the shooting code calls `bitmapoff` and `putat`. I should not make the result depend on every caller choosing the one safe order, because the class already has the state it needs to get this right.

`drawmouse` has a smaller version of the same fault. It restores at `oldmx`, `oldmy` and saves at the new centre, but leaves it to `wheremouse` to update the two members. A direct call therefore leaves them naming the previous place, and the next restore goes there. It also restores the store when no picture is showing, which is exactly the stale paste that the comment in `bitmapoff` warns about.

My approach is to have one function put the picture up and one take it down. `drawmouse` first calls `bitmapoff`, then saves, draws, records the centre and sets the flag. `bitmapon` stores the colour and, when there is a mouse, hands over to `drawmouse` at the pointer. `wheremouse` only decides whether the position has changed. Since `bitmapoff` does nothing when the flag is clear, the first picture needs no special case.

I considered changing only the coordinates in `bitmapoff`. That cures the `putat` case but not the repeated `bitmapon`, which has already lost the clean background by then. Having `bitmapon` return early when a picture is showing would also be wrong, because callers use it to choose another picture or colour, and that choice must appear. Taking the old picture off first handles both a new picture and a new position.

The order inside `drawmouse` matters. The old block has to be restored before the new one is saved, because the two 33 x 33 areas overlap whenever the pointer moves by 32 pixels or less in both directions. For a move from (100, 100) to (110, 100), saving first would capture part of the old picture. The present `drawmouse` already has this order, and I keep it for `bitmapon` as well.

`initbitmap` also writes to the store, saving the corner block at (0, 0) unconditionally. With a picture showing, a later `bitmapoff` would paste the top-left corner of the screen over the picture's square. It should save only while no picture is showing. The `noputat` option works as before. To keep saving and restoring in step, I express both in terms of the picture's centre through a matching pair of helpers, and the corner block becomes the one centred on (`HALF`, `HALF`), which is the same block as today.

Two consequences deserve attention. After a direct `drawmouse`, `wheremouse` will see that the picture is not at the pointer and will bring it there, which fits its job. Also, `bitmapon` now restores the old block if the flag is set, so code that repaints the screen without calling `bitmapoff` first would get an old square back. Moving the pointer in that state already does this today through `drawmouse`, and the board redraw is documented as taking the pointer off first, but the remaining screens still have to be checked for that order.

Tests should compare the screen pixels before the picture goes up with those after it comes off. The cases are `bitmapon`, `putat`, `bitmapoff` without a query; `bitmapon` twice at one place and at two places; `initbitmap(0)` while a picture is showing; and a direct `drawmouse` followed by `bitmapoff`. One more should call `drawmouse` after the picture is off and the screen has been repainted, and check that the former place is untouched. The case without a mouse should still show that `bitmapon` draws nothing.

@@ -22,9 +22,17 @@
 constexpr int BOUND_VIEW_HIGH = 464;
 constexpr int BOUND_SCREEN_RIGHT = 634;
 
-// Saves the 33 x 33 block whose top-left corner is (left, top).
-void save_block(int left, int top, uint8_t* store) {
+// Saves the 33 x 33 block that a picture centred on (cx, cy) can cover.
+void save_under(int cx, int cy, uint8_t* store) {
+  const int left = cx - HALF, top = cy - HALF;
   getimage(left, top, left + 2 * HALF, top + 2 * HALF, store);
+}
+
+// Puts such a block back. (cx, cy) must be the centre it was saved for: the store does not
+// keep the place, and put back anywhere else it would cover good pixels and leave the picture
+// standing.
+void put_back_under(int cx, int cy, const uint8_t* store) {
+  putimage(cx - HALF, cy - HALF, store, COPY_PUT);
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
   bitmap_3 = allocate_block(PICTURE_BYTES);
   background = allocate_block(POINTER_STORE_BYTES);
   // The store always holds a whole block, so that nothing ever puts back an unset one.
-  save_block(0, 0, background);
+  save_under(HALF, HALF, background);
 
   load_picture("mouse0.dat", bitmap_0);
   load_picture("mouse1.dat", bitmap_1);
@@ -59,11 +67,8 @@
   if (!present) return tf::no;
   int presses = mousedrv::presses(0);
   mousedrv::position(x, y);
-  if (bitmap_flag) {
-    if (x != oldmx || y != oldmy) drawmouse(x, y, current_map);
-    oldmx = x;
-    oldmy = y;
-  }
+  // The picture may be behind the pointer: the player moved it, or putat did.
+  if (bitmap_flag && (x != oldmx || y != oldmy)) drawmouse(x, y, current_map);
   return presses ? tf::yes : tf::no;
 }
 
@@ -110,9 +115,15 @@
 }
 
 void mouse::drawmouse(int ax, int ay, uint8_t* which) {
-  putimage(oldmx - HALF, oldmy - HALF, background, COPY_PUT);
-  save_block(ax - HALF, ay - HALF, background);
+  // A picture already on the screen goes first: the new block may overlap it, and would then
+  // keep a piece of it as if it belonged to the screen.
+  bitmapoff();
+  save_under(ax, ay, background);
   put_picture(ax, ay, which, colour);
+  // From here on the store belongs to this place, wherever the pointer goes.
+  oldmx = ax;
+  oldmy = ay;
+  bitmap_flag = 1;
 }
 
 int mouse::bitmapon(int which, int col) {
@@ -136,11 +147,8 @@
   }
   colour = col;
   if (!present) return 0;
-  oldmx = x;
-  oldmy = y;
-  save_block(oldmx - HALF, oldmy - HALF, background);
-  put_picture(oldmx, oldmy, current_map, col);
-  bitmap_flag = 1;
+  // Also right when a picture is showing: drawmouse takes that one off, wherever it is.
+  drawmouse(x, y, current_map);
   return 0;
 }
 
@@ -148,14 +156,17 @@
   // Only a picture on the screen has a block under it: putting the store back at any other
   // time would paste an old piece of some earlier screen.
   if (!bitmap_flag) return 0;
-  putimage(x - HALF, y - HALF, background, COPY_PUT);
+  // Where the picture was drawn, not where the pointer is: putat may have moved the pointer
+  // since, with the picture still waiting to follow.
+  put_back_under(oldmx, oldmy, background);
   bitmap_flag = 0;
   return 0;
 }
 
 int mouse::initbitmap(int ya_want_centering_with_that) {
   if (ya_want_centering_with_that == 1) noputat = 1;
-  save_block(0, 0, background);
+  // While a picture is showing, the store holds what is under it and must stay.
+  if (!bitmap_flag) save_under(HALF, HALF, background);
   return 0;
 }
 
